Which amounts a register line stores, and how its gross is worked out, depends on the record kind. Today `lineFromEntry` settles this through two unrelated comparisons: one treats any kind except Zinsertrag and Zahlung as storing singles, the other picks out KWerte for the discount. A record kind introduced later would silently get singles and an undiscounted gross, with no hint that somebody had to decide. The amount treatment of each record kind should be stated in one place, where the compiler can point out a forgotten kind. Stored values, messages and the order of the checks must stay as they are.

The amount handling in `lineFromEntry` depends on `member.record` at two points. The helper `storesSingles` returns true for any kind that is neither Zinsertrag nor Zahlung, and that decides between the double path and the single path. Further down, a separate test for `RegisterRecordKind::KWerte` decides whether the discount comes off the gross. To learn how a given kind is treated, a reader has to find both tests and combine them.

The weakness is in the form of these tests. `storesSingles` is an exclusion, so a kind it does not name is accepted as storing singles. The KWerte test is an equality, so a kind it does not name gets no discount. If an enumerator is added to `RegisterRecordKind`, this code still compiles and gives the new kind singles and an undiscounted gross. That may be right or wrong for the new layout, but nobody is asked. The wrong case would be quiet too: a layout holding a double would receive an amount that has already been rounded to single.

The two tests really describe three treatments. Zinsertrag and Zahlung keep a double and derive nothing. KWerte stores singles and takes the discount off the gross. The remaining kinds store singles and keep the gross as net plus VAT. I want those three treatments to be named as such, so I introduce a small `AmountRule` enumeration and a function `amountRuleOf` that maps a record kind to its rule.

`amountRuleOf` is a switch that lists every enumerator of `RegisterRecordKind` and has no default label. The missing default matters, because GCC and Clang warn about an unhandled enumerator only when there is none. Whether the build turns that warning on still has to be checked, but `-Wall` includes it. After the switch I return `AmountRule::Gross` for a value outside the enumerators. The present comparisons treat such a value in the same way, as singles without a discount, so the fallback changes nothing.

An alternative is to put the rule into `RegisterMember` as data, next to the record kind. I decide against that. The treatment follows from the record layout and not from the individual window, so members that share a kind would repeat the same value and could come to disagree. It would also change a header that other code relies on, for something that only this conversion needs. Keeping the enumeration in the unnamed namespace keeps the decision local.

A second possibility is to keep `storesSingles` and add a similar predicate for the discount. That would give the KWerte test a name, but there would still be two functions, each with its own silent answer for an unknown kind. One mapping to one rule leaves a single place where a kind can be forgotten, and it is the place where the compiler can notice.

The blocks that read VAT and discount are the other part that deserves rewriting. They are the same code twice: test whether the member has the field, parse the text with the field's label, return the error, copy the value into a float declared earlier. I replace them with `rateFromEntry`, which returns 0 when the member has no such field and otherwise passes on the result of `parseSingleEntryAmount`. The comment explaining that a missing rate reduces the gross rule to gross = net moves there with it. The two floats initialised to 0 are no longer needed, because `vat` and `discount` are now the checked results themselves and are dereferenced where they are used.

The order of the checks has to survive, because it decides which message the user sees when several fields are faulty. Today net is parsed first, then VAT, then discount, and the gross is checked last. In the new code the VAT result is tested and its error returned before the discount is read, so a faulty VAT text still wins over a faulty discount text. The register window calls `lineFromEntry` with the panel's fields, so a different order would be noticeable there.

The correction values make a good first example. With net 100, VAT 19 and discount 2, the present code computes a gross of 119 and, because the kind is KWerte, reduces it to 116.62. In the new code `amountRuleOf` gives `AmountRule::DiscountedGross`, and `grossByRule` calls `grossAmount` and then `discountedGross` with the same single values. The result is again 116.62, subject to the same single rounding.

For a Kosten member with net 100 and VAT 19, both versions give 119, and a discount the member has a field for is stored without touching the gross. If the member has no VAT field, the rate is 0 in both versions and the gross equals the net of 100. For a Zinsertrag member with the text 0,1, the rule is `AmountRule::PlainDouble`, so `parseEntryAmount` still supplies the double 0.1 and the function returns before any rate is read.

`grossByRule` takes the rule and not the record kind, so the kind is examined only in `amountRuleOf`. It is reached only after the plain double rule has returned, and I say so in its comment. The limit check through `checkedSingle` remains in `lineFromEntry`, since it needs the net label and the typed text. The comment at the top, which describes two paths, should also mention the rule and the discount of the correction values.

Existing tests already call `lineFromEntry` for several members and compare the net of a single and a double register, so they guard the equivalence as they stand. What a test should pin down is the gross of one member per rule, above all the 119 against 116.62 contrast for the same three inputs. An entry with both VAT and discount unreadable is also worth having, with the message expected to name the VAT field. A forgotten kind is a matter for the compiler warning and not for a run-time test.

@@ -1,8 +1,9 @@
 /*
  * Builds the line to store from the entry panel's texts, and formats lines as grid cell texts.
- * lineFromEntry takes one of two paths. The interest and payment layouts keep the amount as a
- * double and derive nothing. The other layouts read net, rate and discount as singles, then derive
- * a gross and check it against the display limit.
+ * lineFromEntry follows the amount rule of the member's record kind, stated in amountRuleOf. The
+ * interest and payment layouts keep the amount as a double and derive nothing. The other layouts
+ * read net, rate and discount as singles, then derive a gross (for the correction values less the
+ * discount) and check it against the display limit.
  */
 #include "bookings/register_line.h"
 
@@ -13,9 +14,43 @@
 namespace solvendix {
 namespace {
 
-bool storesSingles(RegisterRecordKind record) {
-    // Zinsertrag and Zahlung store Betrag as a double; every other kind stores singles.
-    return record != RegisterRecordKind::Zinsertrag && record != RegisterRecordKind::Zahlung;
+// How a record kind stores its amounts and what is derived from them.
+enum class AmountRule {
+    PlainDouble,      // Betrag as a double, nothing derived
+    Gross,            // singles, the gross being net plus VAT
+    DiscountedGross,  // singles, the gross being net plus VAT less the discount
+};
+
+// Lists every kind and has no default, so that the compiler can warn about a kind without a rule.
+AmountRule amountRuleOf(RegisterRecordKind record) {
+    switch (record) {
+        case RegisterRecordKind::Zinsertrag:
+        case RegisterRecordKind::Zahlung:
+            return AmountRule::PlainDouble;
+        case RegisterRecordKind::Kosten:
+        case RegisterRecordKind::Versicherung:
+        case RegisterRecordKind::KommentarKosten:
+        case RegisterRecordKind::Sonst:
+            return AmountRule::Gross;
+        case RegisterRecordKind::KWerte:
+            return AmountRule::DiscountedGross;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return AmountRule::Gross;
+}
+
+// Reads a rate as the single the record stores. A rate the member has no field for is 0, which
+// reduces the gross rule to gross = net.
+Expected<float> rateFromEntry(const RegisterMember& member, RegisterValue rate, std::string_view text) {
+    if (!member.has(rate)) return 0.0f;
+    return parseSingleEntryAmount(member.labelOf(rate), text);
+}
+
+// The gross for the rules that store singles. For example, net 100, VAT 19 and discount 2 give
+// 119, and 116.62 where the discount is taken off.
+float grossByRule(AmountRule rule, float net, float vat, float discount) {
+    const float gross = grossAmount(net, vat);
+    return rule == AmountRule::DiscountedGross ? discountedGross(gross, discount) : gross;
 }
 
 }  // namespace
@@ -29,7 +64,8 @@
     line.payDay = entry.payDay;
 
     const std::string_view netLabel = member.labelOf(RegisterValue::Net);
-    if (!storesSingles(member.record)) {
+    const AmountRule rule = amountRuleOf(member.record);
+    if (rule == AmountRule::PlainDouble) {
         auto net = parseEntryAmount(netLabel, entry.net);
         if (!net) return net.error();
         line.net = *net;
@@ -37,31 +73,19 @@
     }
     auto net = parseSingleEntryAmount(netLabel, entry.net);
     if (!net) return net.error();
-    float vat = 0;
-    float discount = 0;
-    // A rate the member has no field for stays 0, which reduces the gross rule to gross = net.
-    if (member.has(RegisterValue::Vat)) {
-        auto parsed = parseSingleEntryAmount(member.labelOf(RegisterValue::Vat), entry.vat);
-        if (!parsed) return parsed.error();
-        vat = *parsed;
-    }
-    if (member.has(RegisterValue::Discount)) {
-        auto parsed = parseSingleEntryAmount(member.labelOf(RegisterValue::Discount), entry.discount);
-        if (!parsed) return parsed.error();
-        discount = *parsed;
-    }
-    float gross = grossAmount(*net, vat);
-    // Only KWerte takes off the discount. For example, net 100, VAT 19 and discount 2 give 119,
-    // then 116.62.
-    if (member.record == RegisterRecordKind::KWerte) gross = discountedGross(gross, discount);
+    const auto vat = rateFromEntry(member, RegisterValue::Vat, entry.vat);
+    if (!vat) return vat.error();
+    const auto discount = rateFromEntry(member, RegisterValue::Discount, entry.discount);
+    if (!discount) return discount.error();
+    const float gross = grossByRule(rule, *net, *vat, *discount);
     // An oversized gross is reported against the net field, with its label and typed text, since
     // the gross has no field of its own.
     const auto checkedGross = checkedSingle(netLabel, entry.net, gross);
     if (!checkedGross) return checkedGross.error();
     // Amounts are copied into the line only after every check has passed.
     line.net = *net;
-    line.vat = vat;
-    line.discount = discount;
+    line.vat = *vat;
+    line.discount = *discount;
     line.gross = *checkedGross;
     return line;
 }
